MonitorHarness::WriteFields runs the test's own callback while the harness's handles, views and records sit in the module's per-slot arrays. If that callback throws, the arrays are never put back, and later harness calls for the slot work on the wrong side's state. If it calls the harness again, for example to read the record first, it gets the module's record instead of the harness's. Make both cases work: the module must get its own state back after an exception, and a callback that throws must leave the map and the harness's record unchanged. Results for existing callers stay the same.

WithOwnState exchanges six things between the harness and the module's arrays for the slot: two handles, two views and two records. It calls exchange, then the passed function, then exchange again. The design is sound as long as the function returns normally and nothing inside it starts a second exchange. Neither condition is enforced, and WriteFields breaks both, because it invokes the caller's change function between the two exchanges.

The exception case comes first. An exception that leaves call() skips the second exchange, since that exchange is an ordinary statement. The simplest trigger is an empty std::function passed as change, which throws std::bad_function_call. From then on the module's arrays hold the harness's handles, and the harness's members hold whatever the module had.

The damage also lasts, because the exchange is symmetric. The next harness operation swaps again, which puts the module's own state into the arrays for the duration of the call and the harness's state back into its members, and then inverts them once more. Every later operation therefore works on the wrong side.

Take slot 2 in a process where the module has no view of its own, with UdpPort 6000 in the map. After such an exception, ReadMonitorLink places the module's empty view in the arrays and reads. The module does nothing for a slot without a view, so the function returns the module's record, with UdpPort 0 if nobody has set it. With the exchange undone during unwinding, the same read uses the harness's view and returns 6000.

The re-entrant case has the same root. Suppose a test calls WriteFields with a callback that sets rec.UdpPort to monitor.ReadMonitorLink().UdpPort + 1, again with 6000 in the map. Today the outer exchange has lent the harness's state, so the inner exchange takes it away again. The inner read finds no view and returns the module's record with port 0, and the callback writes 1. The wanted value is 6001, and nothing tells the test that it got the wrong one.

For the exception I use a small scope guard that runs the exchange when it is constructed and again when it is destroyed. C++ destroys it on normal return and during unwinding alike, so the pairing no longer depends on reaching a final statement. The existing exchange lambda stays as it is, and WithOwnState keeps its signature, so the class declaration needs no change. The guard is not copyable, because a copy would add a further swap in its destructor and break the pairing.

A guard alone does not solve re-entrancy. One option is to count nesting depth and skip the inner exchange when the slot is already lent. That needs state per slot and harness, either as a new member or as a file-level table, and the test's code would still run while the module's arrays hold foreign records. A callback that looks at MonitorLinkRecs directly would see the harness's data there. I prefer to keep the caller's code out of the lent period altogether.

That is easy, because the harness's records are its own members. Before a lending starts, monitorRec_ and chartRec_ are exactly the objects that the exchange will place in the arrays. Setting a field on monitorRec_ first and lending afterwards gives the module the same bytes to write as setting it on MonitorLinkRecs[slot_] inside the lending. So WriteFields can run change first and lend only for WriteSharedMap01.

I give change a copy of monitorRec_ rather than the member itself. If the callback reads the record through the harness, that read replaces monitorRec_, and a reference to the member would lose any field the callback had already set. With a copy, the callback's values survive the nested read and are stored afterwards. If it throws, the copy is discarded, so the harness's record and the map are as they were. The callback still starts from the harness's last copy, as it does today, so no existing callback sees different input.

One consequence of the copy deserves attention. After a nested read, the fields that the callback does not touch return to their older values in monitorRec_. This does not reach the map through that call, because WriteSharedMap01 writes only the fields named in its argument, and the next successful read replaces the whole record.

I apply the same rule to the other operations that prepare records, so that the file has one pattern rather than two. CreateMaps creates both maps in one lending, returns false at once if either failed, clears both members, and writes both records in a second lending. The chart map is still attempted only when the monitor map succeeded, and after a failure neither record is cleared or written. Assign clears monitorRec_ and fills in the serial, SerialAssigned and the port before it lends anything.

RequestStop needs the most care to remain equivalent. It must still write only MonitorField::StopRequest, because a running back-end may be changing the rest of that record. When closeCharts is false, it must leave the chart record and the chart map alone. With closeCharts true, it sets CloseRequest to 1 for channels 1 to kChannelCount in chartRec_ and writes kAllCloseRequests after the stop request, in the same order as now. The benchmarks call RequestStop(1, true), so this is the path they depend on.

The guard's destructor performs swaps, and a destructor that throws ends the program. Handles, views and plain records probably swap without throwing, which should be checked for the view type, but a failing swap would already be fatal to the present scheme. An exchange that stays in place also means that the comment in ReadMonitorLink only needs new wording: the record moves into monitorRec_ when the lending ends.

Tests should pin down three things, each with a distinctive value in the module's own record for the slot. First, a WriteFields call whose callback throws leaves that record in place, and a following ReadMonitorLink still returns the map's contents. Second, a callback that reads the port through the harness and adds one turns 6000 into 6001. Third, a callback that inspects MonitorLinkRecs finds the module's value there and not the harness's. Existing uses of Assign, RequestStop and CreateMaps should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Plays the monitor's part for one slot against the shared-memory module. Every map operation runs
  * inside WithOwnState, which lends the harness's handles, views and records to the module's
- * per-slot arrays and takes them back afterwards. A test calls PrepareFiles and CreateMaps before
+ * per-slot arrays and takes them back afterwards, also when the call throws. Only calls of the
+ * module run in there: records are prepared in the harness's members beforehand, and a test's own
+ * code never runs while the arrays are lent. A test calls PrepareFiles and CreateMaps before
  * Assign, stop requests or reads, and the destructor removes the maps again. Settings go through
  * the library under the slot's runtime section.
  */
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <utility>
 
 #include "common/mdboperations.h"
 #include "common/mlibrary.h"
@@ -20,6 +23,24 @@
 namespace testsupport {
 
 using namespace mShareData;
+
+namespace {
+
+// Runs an exchange when it is made and once more when it goes, so that the two always come in
+// pairs, whether the scope ends normally or by an exception.
+template <typename Exchange>
+class ScopedExchange {
+ public:
+  explicit ScopedExchange(Exchange exchange) : exchange_(std::move(exchange)) { exchange_(); }
+  ~ScopedExchange() { exchange_(); }
+  ScopedExchange(const ScopedExchange&) = delete;
+  ScopedExchange& operator=(const ScopedExchange&) = delete;
+
+ private:
+  Exchange exchange_;
+};
+
+}  // namespace
 
 MonitorHarness::MonitorHarness(int slot) : slot_(slot) {
   // The prefix carries the process id, e.g. "orvtest4242_" for pid 4242, and programs started
@@ -32,8 +53,9 @@
 
 void MonitorHarness::WithOwnState(const std::function<void()>& call) {
   const int s = slot_;
-  // Swapping twice restores exactly what the module held before. Whatever the call created or read
-  // stays in the harness's members.
+  // Swapping twice restores exactly what the module held before, and the guard makes the second
+  // swap when the call throws as well. Whatever the call created or read stays in the harness's
+  // members.
   const auto exchange = [&] {
     std::swap(MapHandles01[s], handles_[0]);
     std::swap(MapViews01[s], views_[0]);
@@ -42,9 +64,8 @@
     std::swap(MonitorLinkRecs[s], monitorRec_);
     std::swap(ChartLinkRecs[s], chartRec_);
   };
-  exchange();
+  const ScopedExchange lent(exchange);
   call();
-  exchange();
 }
 
 bool MonitorHarness::PrepareFiles(QString* error) {
@@ -74,17 +95,19 @@
   const auto slot = static_cast<qint16>(slot_);
   bool ok = false;
   WithOwnState([&] {
-    // The chart map is made only if the monitor map was. On success both records are cleared and
-    // written whole.
+    // The chart map is made only if the monitor map was.
     ok = CreateSharedMap01(slot, settingskeys::MonitorMapName(slot_), kMonitorLinkSize) &&
          CreateSharedMap02(slot, settingskeys::ChartMapName(slot_), kChartLinkSize);
-    if (!ok) return;
-    ClearSharedRec01(MonitorLinkRecs[slot_]);
+  });
+  if (!ok) return false;
+  // With both maps there, both records are cleared and written whole.
+  ClearSharedRec01(monitorRec_);
+  ClearSharedRec02(chartRec_);
+  WithOwnState([&] {
     WriteSharedMap01(slot, kAllMonitorFields);
-    ClearSharedRec02(ChartLinkRecs[slot_]);
     WriteSharedMap02(slot, kAllChartFields);
   });
-  return ok;
+  return true;
 }
 
 void MonitorHarness::RemoveMaps() {
@@ -100,14 +123,11 @@
 }
 
 void MonitorHarness::Assign(const QString& usbSerial, qint32 udpPort) {
-  WithOwnState([&] {
-    MonitorLinkRecord& rec = MonitorLinkRecs[slot_];
-    ClearSharedRec01(rec);
-    rec.UsbSerial = usbSerial;
-    rec.SerialAssigned = 1;
-    rec.UdpPort = udpPort;
-    WriteSharedMap01(static_cast<qint16>(slot_), kAllMonitorFields);
-  });
+  ClearSharedRec01(monitorRec_);
+  monitorRec_.UsbSerial = usbSerial;
+  monitorRec_.SerialAssigned = 1;
+  monitorRec_.UdpPort = udpPort;
+  WithOwnState([&] { WriteSharedMap01(static_cast<qint16>(slot_), kAllMonitorFields); });
 }
 
 void MonitorHarness::RecordBackEnd(const QString& usbSerial, qint64 pid) {
@@ -119,28 +139,33 @@
 
 void MonitorHarness::RequestStop(qint16 value, bool closeCharts) {
   const auto slot = static_cast<qint16>(slot_);
+  monitorRec_.StopRequest = value;
+  if (closeCharts) {
+    // Chart channels count from 1 to kChannelCount.
+    for (int ch = 1; ch <= kChannelCount; ++ch) chartRec_.Channel(ch).CloseRequest = 1;
+  }
   WithOwnState([&] {
-    MonitorLinkRecs[slot_].StopRequest = value;
     // Only the StopRequest field is written, which leaves alone the rest of the record the
-    // back-end may be changing. Chart channels count from 1 to kChannelCount.
+    // back-end may be changing.
     WriteSharedMap01(slot, MonitorField::StopRequest);
-    if (!closeCharts) return;
-    for (int ch = 1; ch <= kChannelCount; ++ch) ChartLinkRecs[slot_].Channel(ch).CloseRequest = 1;
-    WriteSharedMap02(slot, kAllCloseRequests);
+    if (closeCharts) WriteSharedMap02(slot, kAllCloseRequests);
   });
 }
 
 void MonitorHarness::WriteFields(const std::function<void(MonitorLinkRecord&)>& change,
                                  MonitorFields fields) {
-  WithOwnState([&] {
-    change(MonitorLinkRecs[slot_]);
-    WriteSharedMap01(static_cast<qint16>(slot_), fields);
-  });
+  // The test's code works on a copy, before anything is lent to the module. It may call the
+  // harness itself: a read in there replaces monitorRec_ but not the values set so far. When it
+  // throws, neither the harness's record nor the map has changed.
+  MonitorLinkRecord rec = monitorRec_;
+  change(rec);
+  monitorRec_ = rec;
+  WithOwnState([&] { WriteSharedMap01(static_cast<qint16>(slot_), fields); });
 }
 
 MonitorLinkRecord MonitorHarness::ReadMonitorLink() {
   WithOwnState([&] { ReadSharedMap01(static_cast<qint16>(slot_)); });
-  // ReadSharedMap01 fills the module's record, and the second swap moves it into monitorRec_.
+  // ReadSharedMap01 fills the module's record, and the end of the lending moves it into monitorRec_.
   return monitorRec_;
 }
 
